The main window tests treat the five screens unevenly. Only the practice screen is checked for filling the window below the bar. An unknown screen name is only tried while the card manager is showing, and it is never tried once the dictionary screen exists. Nothing checks that a click on the reader or statistics tab opens that screen and no other. The starting state of those two screens, the order of the screen names and the reported current screen are also unchecked. Cover these points for all five screens, and make sure no screen is created behind a test's back.

The main window has five screens: practice, manage, dictionary, reader and statistics. Showing, hiding and laying them out is the window's central job. The present tests use whichever screen was convenient in each case, so a fault in one screen can pass unnoticed while the same fault in another would be caught. I want the basic rules for screens to be checked on all five.

The start test shows the gap first. It verifies that practiceScreen, deckManagerScreen and dictionaryScreen are null, but it says nothing about readerScreen and statisticsScreen. MainWindow also offers currentScreen(), documented as none before the first screen is shown, and screenNames(), documented as the names in tab order. I add both to the start test, along with the two missing null checks. The expected order is written out as a literal list, because the other tests will take their names from screenNames() and would silently shrink if a name went missing there.

The geometry test calls showScreen("practice") and compares one rectangle at 1024 by 768 and another at 950 by 700. The other four screens can be offset, too small or too tall without failing anything. The rectangle should not depend on the screen, so this test suits data rows well: one row per screen name and the same two comparisons in each row.

The unknown-name test looks thorough at first, because it shows practice, statistics, reader and manage before it asks for "nowhere". However, only manage is on screen at that moment. Practice, statistics and reader should already have been hidden by the switches before it, so the unknown name only has manage left to hide. The dictionary screen is never created in that test, so only its button is checked.

A concrete fault makes the difference clear. Suppose showScreen with an unknown name forgot to hide the reader. Under the present lines the reader has already given way to manage, so readerScreen()->isVisible() is false and the test passes. Under the new lines the reader is shown and "nowhere" follows directly. The list of visible screens is then {"reader"} where an empty list is expected, and the comparison fails.

I therefore turn that test into a loop over the names. Each pass shows one screen, confirms that it is the only visible one, asks for "nowhere", and then expects no visible screen, an empty currentTab() and five unchecked tabs. The first pass runs with four screens still missing and the last with all five created. That keeps the case the present test had, where an unknown name meets a screen that does not exist yet.

The new test for the tabs starts from a fresh window and clicks one tab per row. For the reader row, the click on readerButton should give a non-null readerScreen, the same pointer from currentScreen(), "reader" from both screenName() and currentTab(), and {"reader"} as the visible list. The loop that follows checks that the other four accessors are still null and that only the reader tab is checked.

Checking that the other screens are absent raises a question about the dictionary. MainWindow by default prepares the dictionary screen as soon as the window has been painted, and its header says that tests of other screens turn this off. The init function here does not. It shows the window and waits until it is exposed, so a paint has probably happened by the time a test body starts. The comment in init promises that each test starts with no screen created, and that promise should not depend on when the preparation runs.

For that reason init calls setPrepareDictionaryEarly(false) before show(). Calling it after show() could be too late, because the preparation is tied to painting. Tests that need the dictionary still get it, since screens are created on first use. The existing start check on dictionaryScreen also becomes dependable rather than a matter of timing.

The rows need a way from a name to a widget, and the window has a separate typed accessor for each screen. A small function in the anonymous namespace maps the five names to the accessors and returns null for anything else. I prefer this to using currentScreen() everywhere, because currentScreen() is itself under test and cannot report a hidden or missing screen. The tab lookup relies on the existing naming, where the button for "practice" is practiceButton, so appending "Button" to the name is enough.

A function that returns the names of the visible screens replaces a run of separate isVisible() checks. Comparing lists is stricter than checking one screen at a time, because it catches a second screen left visible as well as the right one being hidden. It skips screens that do not exist yet, so it can be used at any point in a test. The failure output also shows the sizes of the two lists or the first names that differ.

I considered copying the geometry and tab tests once per screen instead. That would make the file longer, and a sixth screen would need a copy of each. With data rows, a failure is reported under the screen's name, one failing row does not stop the others, and init builds a new window for each row. The unknown-name test stays a loop because it needs screens to accumulate in a single window.

The geometry values stay exactly as they are. At the default size each row expects QRect(0, 73, 1024, 695), compared immediately after showScreen as today. After the resize to 950 by 700 each row expects QRect(0, 73, 950, 627), still through QTRY_COMPARE so that the resize has time to arrive. The practice row makes the same checks as the present test, so nothing is loosened there. I assume the other screens have no minimum size above 950 by 627, which is very likely because the window's own minimum is 640 by 480 unless the bar needs more width.

No program code has to change for this, and every expectation follows from the window's documented behaviour or from checks the tests already make on one of the screens. The statistics and reader screens are already created in the unknown-name test with the same profile and session, so their rows need no further setup. The dictionary rows show that screen without a dictionary object, which the existing dictionary tests already do.

@@ -77,6 +77,46 @@
     return names;
 }
 
+// The window's screen called `name`, or none before it was created.
+QWidget* screenWidget(const MainWindow* window, const QString& name)
+{
+    if (name == "practice")
+        return window->practiceScreen();
+    if (name == "manage")
+        return window->deckManagerScreen();
+    if (name == "dictionary")
+        return window->dictionaryScreen();
+    if (name == "reader")
+        return window->readerScreen();
+    return name == "statistics" ? window->statisticsScreen() : nullptr;
+}
+
+// The tab button that chooses the screen called `name`.
+XQPushButton* screenTab(const MainWindow* window, const QString& name)
+{
+    return window->navigationBar()->button(name + "Button");
+}
+
+// The names of the screens that are visible now, in tab order; screens not created are left out.
+QStringList visibleScreens(const MainWindow* window)
+{
+    QStringList names;
+    for (const QString& name : MainWindow::screenNames()) {
+        const QWidget* screen = screenWidget(window, name);
+        if (screen && screen->isVisible())
+            names << name;
+    }
+    return names;
+}
+
+// One row per screen, for the tests that hold for all of them.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("screen");
+    for (const QString& name : MainWindow::screenNames())
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
 } // namespace
 
 // Drives the real main window with a profile made from the shipped template.
@@ -92,8 +132,11 @@
 
     void startsWithNoScreenAndItsButtons();
     void firstSwitchCreatesTheScreenAndLaterOnesReuseIt();
+    void everyTabOpensOnlyItsOwnScreen_data();
+    void everyTabOpensOnlyItsOwnScreen();
     void clickingTheCheckedTabKeepsTheScreen();
     void unknownScreenHidesEveryScreen();
+    void screenFillsTheWindowBelowTheBar_data();
     void screenFillsTheWindowBelowTheBar();
     void resizeKeepsTheButtonsAtTheirPaddings();
     void menusHoldTheirCommandsInOrder_data();
@@ -142,6 +185,8 @@
     m_services.calls.clear();
     // A new window for every test function, so each test starts with no screen created.
     m_window = std::make_unique<MainWindow>(m_profile.get(), nullptr, m_session.get());
+    // Otherwise the first paint may create the dictionary screen before a test asks for it.
+    m_window->setPrepareDictionaryEarly(false);
     // The size that geometry checks compare against, such as a screen of 1024 by 768 - 73 below
     // the bar.
     m_window->resize(1024, 768);
@@ -172,6 +217,12 @@
     QVERIFY(!m_window->practiceScreen());
     QVERIFY(!m_window->deckManagerScreen());
     QVERIFY(!m_window->dictionaryScreen());
+    QVERIFY(!m_window->readerScreen());
+    QVERIFY(!m_window->statisticsScreen());
+    QVERIFY(!m_window->currentScreen());
+    // Written out here because the tests that run for every screen take their names from this list.
+    QCOMPARE(MainWindow::screenNames(),
+             (QStringList{"practice", "manage", "dictionary", "reader", "statistics"}));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Quillet"));
     QVERIFY(!m_window->menuBar()->isVisible());
     NavigationBar* bar = m_window->navigationBar();
@@ -229,6 +280,27 @@
     QVERIFY(!manager->isVisible());
 }
 
+void TestMainWindow::everyTabOpensOnlyItsOwnScreen_data()
+{
+    addScreenRows();
+}
+
+void TestMainWindow::everyTabOpensOnlyItsOwnScreen()
+{
+    QFETCH(QString, screen);
+    QTest::mouseClick(screenTab(m_window.get(), screen), Qt::LeftButton);
+    QVERIFY(screenWidget(m_window.get(), screen));
+    QCOMPARE(m_window->currentScreen(), screenWidget(m_window.get(), screen));
+    QCOMPARE(m_window->screenName(), screen);
+    QCOMPARE(m_window->navigationBar()->currentTab(), screen);
+    QCOMPARE(visibleScreens(m_window.get()), QStringList{screen});
+    // The other screens are not even created, and their tabs stay unchecked.
+    for (const QString& name : MainWindow::screenNames()) {
+        QCOMPARE(screenWidget(m_window.get(), name) != nullptr, name == screen);
+        QCOMPARE(screenTab(m_window.get(), name)->isChecked(), name == screen);
+    }
+}
+
 void TestMainWindow::clickingTheCheckedTabKeepsTheScreen()
 {
     m_window->showScreen("dictionary");
@@ -243,32 +315,37 @@
 
 void TestMainWindow::unknownScreenHidesEveryScreen()
 {
-    m_window->showScreen("practice");
-    m_window->showScreen("statistics");
-    m_window->showScreen("reader");
-    m_window->showScreen("manage");
-    // An unknown name hides every screen created so far and leaves no tab current.
-    m_window->showScreen("nowhere");
-    QVERIFY(!m_window->practiceScreen()->isVisible());
-    QVERIFY(!m_window->deckManagerScreen()->isVisible());
-    QVERIFY(!m_window->statisticsScreen()->isVisible());
-    QVERIFY(!m_window->readerScreen()->isVisible());
-    QCOMPARE(m_window->navigationBar()->currentTab(), QString());
-    // The dictionary button is checked as well, although its screen was never created here.
-    for (const char* name :
-         {"practiceButton", "manageButton", "dictionaryButton", "readerButton", "statisticsButton"})
-        QVERIFY(!m_window->navigationBar()->button(name)->isChecked());
+    // Each screen in turn is the visible one when the unknown name arrives. The first pass runs
+    // with the other four screens still missing, the last with all five created.
+    for (const QString& name : MainWindow::screenNames()) {
+        m_window->showScreen(name);
+        QCOMPARE(visibleScreens(m_window.get()), QStringList{name});
+        // An unknown name hides every screen created so far and leaves no tab current.
+        m_window->showScreen("nowhere");
+        QCOMPARE(visibleScreens(m_window.get()), QStringList());
+        QCOMPARE(m_window->navigationBar()->currentTab(), QString());
+        for (const QString& tab : MainWindow::screenNames())
+            QVERIFY(!screenTab(m_window.get(), tab)->isChecked());
+    }
+}
+
+void TestMainWindow::screenFillsTheWindowBelowTheBar_data()
+{
+    addScreenRows();
 }
 
 void TestMainWindow::screenFillsTheWindowBelowTheBar()
 {
-    m_window->showScreen("practice");
+    QFETCH(QString, screen);
+    m_window->showScreen(screen);
+    const QWidget* widget = screenWidget(m_window.get(), screen);
+    QVERIFY(widget);
     // The screen starts at y = 73, right below the bar, and takes the rest of the window: 1024 by
     // 695.
-    QCOMPARE(m_window->practiceScreen()->geometry(), QRect(0, 73, 1024, 768 - 73));
+    QCOMPARE(widget->geometry(), QRect(0, 73, 1024, 768 - 73));
     m_window->resize(950, 700);
     // QTRY_COMPARE retries until the new geometry is applied: 950 by 627.
-    QTRY_COMPARE(m_window->practiceScreen()->geometry(), QRect(0, 73, 950, 700 - 73));
+    QTRY_COMPARE(widget->geometry(), QRect(0, 73, 950, 700 - 73));
 }
 
 void TestMainWindow::resizeKeepsTheButtonsAtTheirPaddings()
